The dry-run report tests are hard to read because the plumbing drowns the expectations. Each test builds its own report path, passes it with `--report` and parses it again. The long JSON lookups for record counts are spelled out in full, even where a check only says that the new data set equals master plus slave. The failing-run test rebuilds its argument list by hand.

Please remove this repetition so that each check reads as the statement it makes. The merge options, the report file names and the expectations, including their order, should stay as they are.

These tests all do the same thing around their real subject: they choose a JSON file in the scratch folder, run a merge that writes its report there, check the exit code and parse the file. Today the path is built in the test body, its string form goes into the option list after `--report`, and the same path goes to `Report`. Nothing in that sequence differs between the tests except the file name and the other options.

The second repetition is the count lookup. An expression such as `r["counts"]["new"]["accounts"].get<int>()` says one simple thing, but it appears for several kinds and for the sides master, slave and new. The checks that compare the new data set with both sources need three of these lookups, so they spill over two or three lines. A wrong side or kind in such a line is easy to miss in review.

The cause is that the fixture stops one step too early. `Merge` knows the configuration file and `--quiet`, but not the report, although every call to it passes `--report`. `Report` takes a path, so each caller has to keep that path in a local variable just to hand it over twice.

I therefore let `Merge` take the name of the run as its first argument and the remaining options as its second. A small `ReportPath` turns the name into a file in the scratch folder, and `Report` takes the same name. A test then says `Merge("clean", {"--clean"})` and later `Report("clean")`, and the path has a single definition.

The obvious alternative is one helper that runs the merge and returns the parsed report together with the result. I decide against it because of the order of the checks. The present tests assert the exit code, and the refused and failing cases assert that the file exists, before anything is parsed. If the helper parsed at once, a run that wrote no report would probably surface as a JSON parse exception instead of the assertion with the run's error output. Keeping the run and the read as two calls preserves those clearer failures.

The order of the command line also deserves care. `Merge` first appends the caller's options and then `--report` with its path, which is where the tests put it now. For the clean-up test, the arguments today are `merge`, `--config`, the configuration path, `--quiet`, `--clean`, `--report` and the path of `clean.json`. With the new `Merge` the list is the same, element by element. The program probably accepts options in any order, but I do not need to rely on that.

The report file names stay as well: `dry`, `real`, `r` and `clean` become names to which `.json` is appended. The refused and failing cases already derive the file name from `c.name`, so they only lose the manual work. Their loop copies `c.args`, appends to the copy and passes it on; with the new signature it can pass `c.args` directly.

For the counts I add `CountOf`, which takes the report, the side and the kind, and `SourceCountOf`, which adds the master's and the slave's count of a kind. They are free functions, because they depend only on the report and not on the fixture. Say a report counts 6 guilds for the master, 5 for the slave and 11 for the new data set: the present check compares 11 with 6 + 5 through three lookups, while the new one compares `CountOf(r, "new", "guilds")` with `SourceCountOf(r, "guilds")`. Both pass, and both fail if the new count is 10.

I keep the relations themselves visible in the tests. Guilds must add up exactly, whereas shops, shop items and mails must be positive and at most the sum, because records of removed owners and recipients are dropped. Folding those two rules into one helper with a flag would hide the difference that the comment there explains, so the helper supplies the sum and the test states the comparison.

The clean-up test has a similar small wrinkle: it casts the size of a `removed` list to `int` twice. `RemovedCountOf` takes over that cast. The subtraction of the `dangling` reason stays in the test, since that is knowledge about what the reason means and not about how the report is laid out. With 9 removed characters of which 2 are dangling, `dataLeftOut` is 7 under both forms.

The change logs and the summary file are read through the same chain of `GbkLines`, `pair.save` and `PathFromText`, with only the file name differing. A fixture method `SavedLines` covers all four reads. Its parameter is a `const char*`, because the present calls pass string literals to `PathFromText`, so that call should keep resolving in the same way. The Chinese file names and the summary labels stay literally in the test, where a reader can compare them with the output.

I considered turning the four summary checks and the four live-count checks into loops over tables. Once the lookup is short, each of them fits on one line, and separate lines point straight at the failing kind. A table would need its own struct for the summary, whose checked indices are 0, 2, 3 and 4, and that would replace one kind of noise with another. The loops that already exist for shops, shop items and mails keep their shape and their `<< kind` messages.

On the JSON side, `CountOf` takes the report as `const Json&`. The reports it is called on are already `const Json`, so the lookups use the same const access with the same key types, and `get<int>()` is unchanged. The comparison of the dry run with the real run still needs mutable copies, because it overwrites settings and erases keys, and `Report` continues to return by value for that purpose.

No new test case is needed, since the existing checks pin down the behaviour and each of them survives with the same operands and in the same order. What I would verify is that the file builds without new warnings and that all its tests still pass. It is also worth breaking one expected count on purpose for a moment, to confirm that the failure output still names the side and the kind.

@@ -32,6 +32,22 @@
   const std::string bytes = Slurp(shopFile);
   if (bytes.size() < shop_file::kHeaderSize) return -1;
   return static_cast<int>(LoadInt32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + shop_file::kCount));
+}
+
+// How many records of a kind ("accounts", "shops", ...) the report counts on
+// one side: "master", "slave" or "new", the new data set.
+int CountOf(const Json& report, const char* side, const char* kind) {
+  return report["counts"][side][kind].get<int>();
+}
+
+// The report's counts of a kind on the master and on the slave, added up.
+int SourceCountOf(const Json& report, const char* kind) {
+  return CountOf(report, "master", kind) + CountOf(report, "slave", kind);
+}
+
+// How many records of a kind the report lists as removed.
+int RemovedCountOf(const Json& report, const char* kind) {
+  return static_cast<int>(report["removed"][kind].size());
 }
 
 std::vector<std::string> RenameLines(const Json& list) {
@@ -53,12 +69,25 @@
     WriteBytes(pair.save / "Email.db", "an old run's mail store");
   }
 
-  testing::CliResult Merge(std::vector<std::string> extra) {
+  // The file that the run of this name writes its report to.
+  fs::path ReportPath(const std::string& run) { return scratch.path() / (run + ".json"); }
+
+  // Merges the pair with the options in `extra`; the report goes to
+  // ReportPath(run).
+  testing::CliResult Merge(const std::string& run, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"merge", "--config", pair.config.string(), "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--report", ReportPath(run).string()});
     return RunCli(args);
   }
-  Json Report(const fs::path& file) { return Json::parse(Slurp(file)); }
+
+  // The report that Merge(run) left.
+  Json Report(const std::string& run) { return Json::parse(Slurp(ReportPath(run))); }
+
+  // The lines of a GBK text file in the save folder.
+  std::vector<std::string> SavedLines(const char* name) {
+    return testing::GbkLines(pair.save / PathFromText(name));
+  }
 
   ScratchDir scratch;
   gen::GeneratedPair pair;
@@ -66,17 +95,15 @@
 
 TEST_F(DryRunTest, ChangesNothingAndReportsWhatTheRealRunDoes) {
   const auto before = testing::FileTree(pair.dir);
-  const fs::path dryReport = scratch.path() / "dry.json";
-  const auto dry = Merge({"--dry-run", "--replace", "--backup", "--report", dryReport.string()});
+  const auto dry = Merge("dry", {"--dry-run", "--replace", "--backup"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_TRUE(testing::FileTree(pair.dir) == before)
       << "a file of the master, the slave, the save folder or Config.ini changed";
 
-  const fs::path realReport = scratch.path() / "real.json";
-  const auto real = Merge({"--report", realReport.string()});
+  const auto real = Merge("real");
   ASSERT_EQ(real.exitCode, 0) << real.err;
   testing::ExpectVerifiedClean(pair.save);
-  Json a = Report(dryReport), b = Report(realReport);
+  Json a = Report("dry"), b = Report("real");
   EXPECT_TRUE(a["dryRun"].get<bool>());
   EXPECT_FALSE(b["dryRun"].get<bool>());
   EXPECT_TRUE(a["files"].empty());
@@ -92,52 +119,48 @@
 }
 
 TEST_F(DryRunTest, TheReportsRenamesAreTheChangeLogs) {
-  const fs::path report = scratch.path() / "r.json";
-  ASSERT_EQ(Merge({"--report", report.string()}).exitCode, 0);
-  const Json r = Report(report);
+  ASSERT_EQ(Merge("r").exitCode, 0);
+  const Json r = Report("r");
   EXPECT_TRUE(r["completed"].get<bool>());
   EXPECT_TRUE(r["error"].is_null());
-  EXPECT_EQ(RenameLines(r["renames"]["accounts"]), testing::GbkLines(pair.save / PathFromText("帐号更改记录.txt")));
-  EXPECT_EQ(RenameLines(r["renames"]["characters"]), testing::GbkLines(pair.save / PathFromText("人物名称更改记录.txt")));
-  EXPECT_EQ(RenameLines(r["renames"]["guilds"]), testing::GbkLines(pair.save / PathFromText("行会名称更改记录.txt")));
+  EXPECT_EQ(RenameLines(r["renames"]["accounts"]), SavedLines("帐号更改记录.txt"));
+  EXPECT_EQ(RenameLines(r["renames"]["characters"]), SavedLines("人物名称更改记录.txt"));
+  EXPECT_EQ(RenameLines(r["renames"]["guilds"]), SavedLines("行会名称更改记录.txt"));
   EXPECT_FALSE(r["renames"]["accounts"].empty());
   int heroes = 0;
   for (const Json& e : r["renames"]["characters"]) heroes += e["hero"].get<bool>() ? 1 : 0;
   EXPECT_GT(heroes, 0);
   // The summary of the new data set counts what the report counts.
-  const std::vector<std::string> summary = testing::GbkLines(pair.save / PathFromText("新记录.txt"));
+  const std::vector<std::string> summary = SavedLines("新记录.txt");
   ASSERT_GE(summary.size(), 7u);
-  EXPECT_EQ(summary[0], "新ID.DB总数:" + std::to_string(r["counts"]["new"]["accounts"].get<int>()));
-  EXPECT_EQ(summary[2], "新Qel.DB总数:" + std::to_string(r["counts"]["new"]["characters"].get<int>()));
-  EXPECT_EQ(summary[3], "新HeroQel.DB总数:" + std::to_string(r["counts"]["new"]["heroes"].get<int>()));
-  EXPECT_EQ(summary[4], "新行会总数:" + std::to_string(r["counts"]["new"]["guilds"].get<int>()));
+  EXPECT_EQ(summary[0], "新ID.DB总数:" + std::to_string(CountOf(r, "new", "accounts")));
+  EXPECT_EQ(summary[2], "新Qel.DB总数:" + std::to_string(CountOf(r, "new", "characters")));
+  EXPECT_EQ(summary[3], "新HeroQel.DB总数:" + std::to_string(CountOf(r, "new", "heroes")));
+  EXPECT_EQ(summary[4], "新行会总数:" + std::to_string(CountOf(r, "new", "guilds")));
   // The live records of each side's files, as the generator counts them.
   for (auto [side, stats] : {std::pair{"master", &pair.master.stats}, std::pair{"slave", &pair.slave.stats}}) {
     SCOPED_TRACE(side);
-    EXPECT_EQ(r["counts"][side]["accounts"].get<int>(), stats->accounts);
-    EXPECT_EQ(r["counts"][side]["characters"].get<int>(), stats->chars);
-    EXPECT_EQ(r["counts"][side]["heroes"].get<int>(), stats->heroes);
-    EXPECT_EQ(r["counts"][side]["guilds"].get<int>(), stats->guilds);
+    EXPECT_EQ(CountOf(r, side, "accounts"), stats->accounts);
+    EXPECT_EQ(CountOf(r, side, "characters"), stats->chars);
+    EXPECT_EQ(CountOf(r, side, "heroes"), stats->heroes);
+    EXPECT_EQ(CountOf(r, side, "guilds"), stats->guilds);
     // The files also hold unused records and slots; the generator writes some
     // of every kind.
     for (auto [kind, records] : {std::pair{"shops", stats->shopRecords}, std::pair{"shopItems", stats->shopItemRecords},
                                  std::pair{"mails", stats->mailRecords}}) {
-      EXPECT_GT(r["counts"][side][kind].get<int>(), 0) << kind;
-      EXPECT_LE(r["counts"][side][kind].get<int>(), records) << kind;
+      EXPECT_GT(CountOf(r, side, kind), 0) << kind;
+      EXPECT_LE(CountOf(r, side, kind), records) << kind;
     }
   }
   // No guild is lost; shops, items and mails of removed owners and
   // recipients are.
-  EXPECT_EQ(r["counts"]["new"]["guilds"].get<int>(),
-            r["counts"]["master"]["guilds"].get<int>() + r["counts"]["slave"]["guilds"].get<int>());
+  EXPECT_EQ(CountOf(r, "new", "guilds"), SourceCountOf(r, "guilds"));
   for (const char* kind : {"shops", "shopItems", "mails"}) {
-    EXPECT_GT(r["counts"]["new"][kind].get<int>(), 0) << kind;
-    EXPECT_LE(r["counts"]["new"][kind].get<int>(),
-              r["counts"]["master"][kind].get<int>() + r["counts"]["slave"][kind].get<int>())
-        << kind;
-  }
-  EXPECT_EQ(r["counts"]["new"]["shops"].get<int>(), RecordCountOf(pair.save / "Shop.dat"));
-  EXPECT_EQ(r["counts"]["new"]["shopItems"].get<int>(), RecordCountOf(pair.save / "ShopItem.dat"));
+    EXPECT_GT(CountOf(r, "new", kind), 0) << kind;
+    EXPECT_LE(CountOf(r, "new", kind), SourceCountOf(r, kind)) << kind;
+  }
+  EXPECT_EQ(CountOf(r, "new", "shops"), RecordCountOf(pair.save / "Shop.dat"));
+  EXPECT_EQ(CountOf(r, "new", "shopItems"), RecordCountOf(pair.save / "ShopItem.dat"));
   // The counters the master's !Setup.txt held before are the generator's.
   EXPECT_EQ(r["serials"]["ItemNumberBefore"].get<int64_t>(), pair.master.stats.itemNumber);
   EXPECT_EQ(r["serials"]["ItemNumberExBefore"].get<int64_t>(), pair.master.stats.itemNumberEx);
@@ -146,19 +169,16 @@
 // With the clean-up, every character the new Qel.DB lacks is listed with
 // its reason, and so is every account the new ID.DB lacks.
 TEST_F(DryRunTest, TheRemovedRecordsAccountForTheCounts) {
-  const fs::path report = scratch.path() / "clean.json";
-  ASSERT_EQ(Merge({"--clean", "--report", report.string()}).exitCode, 0);
-  const Json r = Report(report);
+  ASSERT_EQ(Merge("clean", {"--clean"}).exitCode, 0);
+  const Json r = Report("clean");
   std::map<std::string, int> reasons;
   for (const Json& e : r["removed"]["characters"]) ++reasons[e["reason"].get<std::string>()];
   EXPECT_GT(reasons["inactive"], 0);
   // Data records left out plus the new ones are the live data records of both
   // sides ("dangling" are index records without data, not data records).
-  const int dataLeftOut = static_cast<int>(r["removed"]["characters"].size()) - reasons["dangling"];
-  EXPECT_EQ(r["counts"]["new"]["characters"].get<int>() + dataLeftOut,
-            r["counts"]["master"]["characters"].get<int>() + r["counts"]["slave"]["characters"].get<int>());
-  EXPECT_EQ(r["counts"]["new"]["accounts"].get<int>() + static_cast<int>(r["removed"]["accounts"].size()),
-            r["counts"]["master"]["accounts"].get<int>() + r["counts"]["slave"]["accounts"].get<int>());
+  const int dataLeftOut = RemovedCountOf(r, "characters") - reasons["dangling"];
+  EXPECT_EQ(CountOf(r, "new", "characters") + dataLeftOut, SourceCountOf(r, "characters"));
+  EXPECT_EQ(CountOf(r, "new", "accounts") + RemovedCountOf(r, "accounts"), SourceCountOf(r, "accounts"));
 }
 
 TEST_F(DryRunTest, RefusedAndFailingRunsStillReport) {
@@ -177,13 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path report = scratch.path() / (std::string(c.name) + ".json");
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--report", report.string()});
-    const auto r = Merge(args);
+    const auto r = Merge(c.name, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    ASSERT_TRUE(fs::exists(report));
-    const Json j = Report(report);
+    ASSERT_TRUE(fs::exists(ReportPath(c.name)));
+    const Json j = Report(c.name);
     EXPECT_FALSE(j["completed"].get<bool>());
     EXPECT_NE(j["error"].get<std::string>().find(c.error), std::string::npos) << j["error"];
     EXPECT_FALSE(j["settings"].is_null());
